The image tag tests leave parts of the documented behaviour unpinned. The index test checks some families only by counting entries, so wrong contents can pass. No index test covers a spelling listed both with and without a leading "v", or a listing that yields no families. Choices for suffixed families listed both ways, for pre-release families and for versions that merely share leading digits also need cases, as does the agreement of the levels above minor. A failing table row should name its target level in words and show its tags.

I start with the index test, because everything else rests on what `index_image_tags` returns. For the plain family it compares the versions, the spellings and `with_v` in full, but it checks `without_v` only by size: one less than the number of spellings. For "-rc1" it checks only that there is one version, and for "-alpine" only the spellings. A count says that something is there, not that it is the right thing.

The listing in that test shows the gap. The plain family has seven spellings, and "1.3" is the one published as "v1.3", so `without_v` must hold the other six. Under the present size check, a `without_v` that wrongly held "1.3" and lacked "1.2" would still have six entries and pass. With the set written out as "01.2", "1.08", "1.10", "1.2", "1.2.0" and "1.9", the same mistake fails and the message shows which entry is wrong.

The "-rc1" family has the same weakness on a smaller scale. One version of any value satisfies the size check, whereas comparing the text with "1.2.3" also pins that the marker stays in the suffix and out of the version. A one-element comparison implies the old count, so nothing gets looser. I give "-alpine" the same treatment: its version must read "1.25.0", next to the spelling "1.25" that is already checked.

To compare versions as text in several places, I need the loop that turns `SemVer` values into strings more than once. It is written inline today for the plain family, so I move it into a small helper, `version_texts`, in the anonymous namespace. The long `std::set<std::string, std::less<>>` type is likewise spelled out in the index test and aliased only inside the render test. One `Set` alias beside `Tags` and `Opt` serves both tests. As the file then names `std::set` and `std::string_view` at its top level, I include their headers directly and stop relying on what other headers bring in.

Next comes the leading "v". The header says that a spelling published both ways belongs to both `with_v` and `without_v`, yet the index test has only one tag with a "v", and "1.3" does not also appear bare. I add a separate test with "v20.11" and "20.11" side by side, and the same pairing in the "-alpine" family. In the plain family "20.11" must appear in both sets, "20.12" only in `with_v`, and "22.12.0" only in `without_v`.

The same test can settle whether the listing's order matters. `TagGroup` has a defaulted equality and `TagIndex` is a map, so whole indexes compare directly. I feed in the tags reversed and then once more in their original order, and require an equal index. This follows from the documented contract, in which versions are ascending without duplicates and spellings are sets. I use `EXPECT_TRUE` on the comparison because a raw dump of the two maps would tell a reader little.

A listing that yields no family needs its own check too. An empty listing and one with only "latest", "stable" and "noble" must both give an empty index. On the choice side, I add rows where "1.25" is looked up in an empty listing and in one holding just "latest" and "stable". Both must leave `latest` and `selected` absent, as the rows for words and for the unknown "-bookworm" family already do.

Those two rows expose the weakness of the failure message. Each check appends the current tag and `static_cast<int>(c.level)`, so both rows would report "1.25 2", and a reader could not tell which listing is at fault or what 2 means without opening the enumeration. With the new trace, the first reads "1.25 at latest among" followed by an empty list, and the second is followed by the two words. The level's name comes from `display_target_level`, which the vocabulary header already provides.

I considered adding a name to each table row instead. That would mean inventing a label for every existing case, and the labels would drift from the data they describe. The current tag, the level and the tags are what define a case, so printing them is enough and costs the table nothing. `SCOPED_TRACE` also attaches the text to both expectations at once, so the message no longer has to be written twice.

The table also gains rows for families with a suffix. When "v1.3-alpine" and "1.3-alpine" are both listed, a current "1.2-alpine" must move to "1.3-alpine" and a current "v1.2-alpine" to "v1.3-alpine", because the current tag's form decides. For a pre-release marker, "1.2.3-rc1" among "1.2.4-rc1", "1.2.5-rc2" and "1.3.0" must choose "1.2.4-rc1". The other two are higher, but they belong to other families.

Another trap is comparing text where numbers are meant. "1.2" is a textual prefix of "1.20" and "1.27" but covers neither. At the patch level a current "1.2" therefore stays "1.2", and at the minor level it becomes "1.27". I check the same thing directly on `render_tag_like_current`, where "1.27.0" after "1.2" is "1.27", and "10.0.0" after "9" is "10" even though "1" is also published. A current "1.24.0" at the patch level selects nothing, since the nginx listing has no 1.24 release, while `latest` is still "1.27.0".

The render test gets two more cases. If the only published spellings are "1.26" and "1.28", neither writes 1.27.0, so the full version is the answer. If the current text has three components and both "1.27" and "1.27.1" are published, version "1.27.1" keeps all three. I leave out the preference among several shorter spellings, because the documented wording does not state that order clearly enough to pin it.

For the levels, I want a check of the relation between them as well as more single rows. The index keeps versions without pre-release parts, so latest, newest and greatest have nothing to disagree about when the current tag lies below the published ones. For four current tags, a new test takes the answer at the latest level, requires it to exist and `selected` to equal `latest`, and then walks `kTargetLevels`. The reported `latest` must be the same at every level, and `selected` must match at all levels other than patch and minor.

I choose the current tags in that test so that each lies below the newest member of its family. A current tag beyond everything published follows a separate rule, and mixing that in would blur what the loop states. The expectations rest on the header's contract and on cases that already hold, so the program itself should need no change. If one of them did fail, the trace would give the current tag, the level and the listing straight away.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qd = quillrake::docker;
@@ -14,6 +16,19 @@
 
 using Tags = std::vector<std::string>;
 using Opt = std::optional<std::string>;
+using Set = std::set<std::string, std::less<>>;
+
+Tags version_texts(const qd::TagGroup& group) {
+  Tags texts;
+  for (const auto& v : group.versions) texts.push_back(v.to_string());
+  return texts;
+}
+
+// What a failing choice was asked: "1.25 at latest among { "1.25", "1.26" }".
+std::string describe(const Tags& tags, std::string_view current, TargetLevel level) {
+  return std::string(current) + " at " + std::string(quillrake::core::display_target_level(level)) +
+         " among " + ::testing::PrintToString(tags);
+}
 
 qe::VersionLookup choose(const Tags& tags, std::string_view current, TargetLevel level) {
   return qd::select_image_tag(qd::index_image_tags(tags), current, level);
@@ -26,17 +41,36 @@
                                          "0123abc", "1.2.3.4", "01.2", "1.10", "1.9", "1.08"});
   ASSERT_EQ(index.size(), 3u);
   const auto& plain = index.at("");
-  std::vector<std::string> versions;
-  for (const auto& v : plain.versions) versions.push_back(v.to_string());
   // 1.2, 1.2.0 and 01.2 are one version with three spellings; four components do not parse.
-  EXPECT_EQ(versions, (Tags{"1.2.0", "1.3.0", "1.8.0", "1.9.0", "1.10.0"}));
-  EXPECT_EQ(plain.spellings,
-            (std::set<std::string, std::less<>>{"01.2", "1.08", "1.10", "1.2", "1.2.0", "1.3", "1.9"}));
-  EXPECT_EQ(plain.with_v, (std::set<std::string, std::less<>>{"1.3"}));
-  EXPECT_EQ(plain.without_v.size(), plain.spellings.size() - 1);
+  EXPECT_EQ(version_texts(plain), (Tags{"1.2.0", "1.3.0", "1.8.0", "1.9.0", "1.10.0"}));
+  EXPECT_EQ(plain.spellings, (Set{"01.2", "1.08", "1.10", "1.2", "1.2.0", "1.3", "1.9"}));
+  EXPECT_EQ(plain.with_v, (Set{"1.3"}));
+  EXPECT_EQ(plain.without_v, (Set{"01.2", "1.08", "1.10", "1.2", "1.2.0", "1.9"}));
   // A pre-release marker is a family of its own.
-  EXPECT_EQ(index.at("-rc1").versions.size(), 1u);
-  EXPECT_EQ(index.at("-alpine").spellings, (std::set<std::string, std::less<>>{"1.25"}));
+  EXPECT_EQ(version_texts(index.at("-rc1")), (Tags{"1.2.3"}));
+  EXPECT_EQ(version_texts(index.at("-alpine")), (Tags{"1.25.0"}));
+  EXPECT_EQ(index.at("-alpine").spellings, (Set{"1.25"}));
+}
+
+TEST(ImageTagIndex, SpellingsRememberTheirLeadingV) {
+  const Tags tags = {"v20.11", "20.11", "v20.12", "22.12.0", "v1.3-alpine", "1.3-alpine", "1.4-alpine"};
+  const auto index = qd::index_image_tags(tags);
+  ASSERT_EQ(index.size(), 2u);
+  const auto& plain = index.at("");
+  EXPECT_EQ(version_texts(plain), (Tags{"20.11.0", "20.12.0", "22.12.0"}));
+  EXPECT_EQ(plain.with_v, (Set{"20.11", "20.12"}));
+  EXPECT_EQ(plain.without_v, (Set{"20.11", "22.12.0"}));
+  EXPECT_EQ(index.at("-alpine").with_v, (Set{"1.3"}));
+  EXPECT_EQ(index.at("-alpine").without_v, (Set{"1.3", "1.4"}));
+  // Neither the order of the listing nor a repeated tag changes the index.
+  Tags again(tags.rbegin(), tags.rend());
+  again.insert(again.end(), tags.begin(), tags.end());
+  EXPECT_TRUE(qd::index_image_tags(again) == index);
+}
+
+TEST(ImageTagIndex, NoFamilyWithoutNumericTags) {
+  EXPECT_TRUE(qd::index_image_tags(Tags{}).empty());
+  EXPECT_TRUE(qd::index_image_tags(Tags{"latest", "stable", "noble"}).empty());
 }
 
 TEST(ImageTagChoice, LevelsWithinTheFamily) {
@@ -82,6 +116,19 @@
        TargetLevel::Newest,
        "3.12-slim",
        "3.12-slim"},
+      // A suffixed spelling listed both ways keeps the current tag's form as well.
+      {{"v1.3-alpine", "1.3-alpine"}, "1.2-alpine", TargetLevel::Latest, "1.3-alpine", "1.3-alpine"},
+      {{"v1.3-alpine", "1.3-alpine"}, "v1.2-alpine", TargetLevel::Latest, "v1.3-alpine", "v1.3-alpine"},
+      // A pre-release stays with its own marker, whatever the other families offer.
+      {{"1.2.3-rc1", "1.2.4-rc1", "1.2.5-rc2", "1.3.0"},
+       "1.2.3-rc1",
+       TargetLevel::Latest,
+       "1.2.4-rc1",
+       "1.2.4-rc1"},
+      // Components are compared, not text: 1.2 covers neither 1.20 nor 1.27.
+      {{"1.2", "1.20", "1.27"}, "1.2", TargetLevel::Patch, "1.27", "1.2"},
+      {{"1.2", "1.20", "1.27"}, "1.2", TargetLevel::Minor, "1.27", "1.27"},
+      {nginx, "1.24.0", TargetLevel::Patch, "1.27.0", std::nullopt},  // nothing in 1.24
       // Numbers with leading zeros compare by their value and are written as the registry spells
       // them, at the current precision.
       {ubuntu, "22.04", TargetLevel::Patch, "24.04", "22.04"},
@@ -110,21 +157,48 @@
       {nginx, "stable", TargetLevel::Latest, std::nullopt, std::nullopt},
       {nginx, "0123456789abcdef0123456789abcdef01234567", TargetLevel::Latest, std::nullopt, std::nullopt},
       {nginx, "1.25-bookworm", TargetLevel::Latest, std::nullopt, std::nullopt},
+      // Nor is there anything to choose from a listing without numeric tags.
+      {{}, "1.25", TargetLevel::Latest, std::nullopt, std::nullopt},
+      {{"latest", "stable"}, "1.25", TargetLevel::Latest, std::nullopt, std::nullopt},
       // A numeric part that does not parse: nothing for patch and minor, the greatest otherwise.
       {{"1.0", "2.0"}, "1.2.3.4", TargetLevel::Patch, "2.0", std::nullopt},
       {{"1.0", "2.0"}, "1.2.3.4", TargetLevel::Minor, "2.0", std::nullopt},
       {{"1.0", "2.0"}, "1.2.3.4", TargetLevel::Latest, "2.0", "2.0"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(describe(c.tags, c.current, c.level));
     auto r = choose(c.tags, c.current, c.level);
-    EXPECT_EQ(r.latest, c.latest) << c.current << " " << static_cast<int>(c.level);
-    EXPECT_EQ(r.selected, c.selected) << c.current << " " << static_cast<int>(c.level);
+    EXPECT_EQ(r.latest, c.latest);
+    EXPECT_EQ(r.selected, c.selected);
   }
 }
 
+TEST(ImageTagChoice, LevelsAboveMinorAgree) {
+  const Tags tags = {"1.25", "1.25.3", "1.26", "1.27.0", "v1.28", "1.25-alpine", "1.26.2-alpine"};
+  for (const char* current : {"1.25", "1.26.0", "v1.25", "1.25-alpine"}) {
+    const auto expected = choose(tags, current, TargetLevel::Latest);
+    ASSERT_TRUE(expected.latest.has_value()) << current;
+    EXPECT_EQ(expected.selected, expected.latest) << current;
+    for (TargetLevel level : quillrake::core::kTargetLevels) {
+      SCOPED_TRACE(describe(tags, current, level));
+      auto r = choose(tags, current, level);
+      // The latest tag is reported alike whatever level the run asks for.
+      EXPECT_EQ(r.latest, expected.latest);
+      if (level != TargetLevel::Patch && level != TargetLevel::Minor) {
+        EXPECT_EQ(r.selected, expected.selected);
+      }
+    }
+  }
+}
+
 TEST(ImageTagChoice, RenderKeepsThePrecisionTheRegistryPublishes) {
-  using Set = std::set<std::string, std::less<>>;
   EXPECT_EQ(qd::render_tag_like_current("1.25.3", "1.25", Set{}), "1.25");  // already covered
+  // Components are compared, not text: "1.2" does not cover 1.27, and "1" does not spell 10.
+  EXPECT_EQ(qd::render_tag_like_current("1.27.0", "1.2", Set{"1.2", "1.27"}), "1.27");
+  EXPECT_EQ(qd::render_tag_like_current("10.0.0", "9", Set{"1", "10"}), "10");
+  // Spellings of other versions are passed over.
+  EXPECT_EQ(qd::render_tag_like_current("1.27.0", "1.25", Set{"1.26", "1.28"}), "1.27.0");
+  EXPECT_EQ(qd::render_tag_like_current("1.27.1", "1.25.3", Set{"1.27", "1.27.1"}), "1.27.1");
   EXPECT_EQ(qd::render_tag_like_current("1.27.0", "1.25", Set{"1.27", "1.27.0"}), "1.27");
   EXPECT_EQ(qd::render_tag_like_current("1.27.0", "1.25", Set{"1.27.0"}), "1.27.0");
   EXPECT_EQ(qd::render_tag_like_current("1.27.0", "1.25", Set{"1"}), "1");  // shorter as a last resort
